The zoom sweep benchmark tells too little about what happens during its ten sweeps. Frame cost is reported as a single longest frame, so one stall and constant slowness look alike, and nothing says at which zoom or in which sweep it happened. Sprite and text texture memory is read only after the last frame, and resident memory only before and after all the sweeps. Please report how frame times are spread, how many frames miss 60 a second, where the longest one fell, the most texture memory seen as frames end, and the memory peak after the first sweep. Existing counters must keep their names and meaning.

The benchmark drives the camera between `kClosest` and `kFarthest` and back, `kSweeps` times, and times every frame it draws. What survives of those timings is one number: the `frame` lambda folds each duration into `longest` with `std::max`, and the end of the benchmark publishes it as `longest_frame_ms`. Everything else about the individual frames is dropped as soon as it is measured.

That is a thin result for a sweep of this length. Each sweep draws `kFramesPerWay + 1` frames in each direction, which is 182, and ten sweeps make 1820 frames. A maximum over 1820 samples is decided by a single frame, so it is the figure most exposed to noise from the machine, and it cannot tell a rare stall from a zoom that is slow throughout.

Take two imagined runs. In the first, 1815 frames take 4 ms and five take 40 ms. In the second, 1719 frames take 4 ms, 100 take 39 ms and one takes 40 ms. The present code reports 40 ms for both. With a median, a 99th percentile and a count of late frames, the first run gives 4 ms, 4 ms and 5, while the second gives 4 ms, 39 ms and 101. The second zoom stutters visibly, and only the new figures show it.

The memory counters have a similar blind spot. `sprite_MB` and `text_MB` are read once, after the sweeps are over. The returning half of a sweep counts `i` down to 0, so the last frame is always drawn at `kClosest`, and both counters describe what is kept at that one zoom. If the sprite textures reached 40 MB halfway and fell to 30 MB by the end, the benchmark says 30. I want to keep that end figure and put the highest one beside it.

Resident memory is sampled as `start_rss_MB` before the sweeps and `peak_rss_MB` after them. The rise between the two mixes the cost of visiting every zoom level for the first time with whatever the nine repeats add. The first part is expected, whereas the second would suggest a cache that does not settle or a leak. One more reading of `PeakMegabytes()` when the first sweep ends separates them, and it costs a single `getrusage` call.

For the frames, I prefer keeping a small sample per frame and computing the figures at the end over updating several running values inside the lambda. Percentiles need all the times anyway, and once the samples exist, the maxima, the late count and the position of the longest frame all come from the same vector. The lambda then has one job after timing, which is to append a sample. The duration is taken before the byte counts are read, so the bookkeeping stays out of the frame times.

The samples must not disturb the memory they sit beside. A vector that grows during the sweeps, or one that is only reserved, would bring its pages into memory while the sweeps run, and they would appear as growth. The amount is tiny, at most a few dozen bytes for each of 1820 frames, but it is easy to avoid: I construct the vector at its full length, which writes every element, and then clear it. Its capacity stays, so the opening frames and the timed frames all fit without another allocation.

The opening frames still have to be left out. Today `longest = 0` discards them just before the timed loop, and clearing the vector at the same point does exactly that. `longest_frame_ms` therefore remains the maximum over the same frames as before, and the value is the same as the old code would give for the same timings.

For the percentile I use the nearest rank with integer arithmetic: the frame count times the percentage, divided by 100 and rounded up. For 1820 frames, the median is the 910th time in sorted order and the 99th percentile is the 1802nd, so 18 frames lie above it. This always returns a time that was really measured, and it avoids a floating-point product landing just above a whole rank. The rank is at least 1 for any non-empty set, and the timed loop always draws frames because the benchmark is registered with a fixed iteration count.

The position of the longest frame has to be found before sorting, while the index still says when the frame was drawn. Dividing the index by 182 and adding 1 gives the sweep, so index 181 belongs to sweep 1 and index 200 to sweep 2. A longest frame in the first sweep probably points at sprites being rasterised for the first time, whereas one in a later sweep points at something that keeps recurring. The half height stored in the sample tells which zoom to look at, and if two frames tie, the earlier one is named.

A frame counts as late when it takes more than a sixtieth of a second, which is the step already passed to `world->Step`. I give that value one name and use it in both places, so the simulated frame length and the limit cannot drift apart. The step itself is unchanged.

One limit deserves a clear statement. The texture totals are sampled after `Render` returns, and `SpriteLibrary` drops textures past its budget when a frame ends, so the new maxima are probably taken after that eviction. They are the most held as a frame ends, not the highest instant within a frame, and the comment at the top should say so. The process peak still covers the moments within frames. That comment also needs to list the counters, since its present sentence about what is reported would no longer be complete.

This is a benchmark, so nothing asserts on its output, but some relations are worth checking by eye on a run. The median should not exceed the 99th percentile, nor that the longest frame. Each texture maximum should be at least the matching end figure as long as destroying the world makes no textures, and the three resident readings should never decrease. A late count of zero should go with a longest frame of no more than about 16.7 ms.

@@ -1,9 +1,19 @@
 // Memory through a zoom: the real main scene on the full tower, drawn offscreen by the software
 // renderer while the camera zooms from closest to farthest and back, ten times, a frame at a
-// time as a pinch would, after gliding there from the opening view. Reported: the process's peak
-// resident memory, the sprite textures kept at the end and the longest frame. Targets: 150 MB at
-// 540 x 960, 250 MB at 1080 x 1920. Peak memory only grows within a process, so the sizes run
-// smallest first; run one size alone (--benchmark_filter) for its own figure.
+// time as a pinch would, after gliding there from the opening view. Targets for the process's
+// peak resident memory: 150 MB at 540 x 960, 250 MB at 1080 x 1920. Peak memory only grows
+// within a process, so the sizes run smallest first; run one size alone (--benchmark_filter)
+// for its own figure.
+//
+// Reported:
+//   start_rss_MB, first_sweep_rss_MB, peak_rss_MB: peak resident memory before the sweeps,
+//     after the first one and at the end; a rise between the last two is what repeating adds
+//   sprite_MB, text_MB: the textures kept at the end
+//   sprite_peak_MB, text_peak_MB: the most kept as any frame of the sweeps ended
+//   median_frame_ms, p99_frame_ms, longest_frame_ms: how the sweeps' frame times spread
+//   late_frames: how many frames took longer than kFrameSeconds
+//   longest_frame_size, longest_frame_sweep: the camera's half height at the longest frame, and
+//     the sweep it fell in, from 1
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -17,6 +27,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/game_services.h"
 #include "engine/render/camera.h"
@@ -33,6 +44,54 @@
 constexpr float kFarthest = 38;
 constexpr int kSweeps = 10;
 constexpr int kFramesPerWay = 90;  // a second and a half each way at 60 frames a second
+constexpr int kFramesPerSweep = 2 * (kFramesPerWay + 1);  // both ends are drawn each way
+constexpr double kFrameSeconds = 1.0 / 60;  // a frame's step, and the time it may take
+
+// One drawn frame: its time, and the textures kept once it was done.
+struct FrameSample {
+    double seconds = 0;
+    float size = 0;  // the camera's half height
+    std::size_t spriteBytes = 0;
+    std::size_t textBytes = 0;
+};
+
+double Megabytes(std::size_t bytes) {
+    return static_cast<double>(bytes) / (1 << 20);
+}
+
+// The time in milliseconds that `percent` of the frames stay within, always one that was
+// measured. The frames are sorted by time, and there is at least one.
+double PercentileMs(const std::vector<FrameSample>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+    return sorted[rank - 1].seconds * 1000;
+}
+
+// Sets the counters read from the sweeps' frames, given in the order they were drawn.
+void ReportFrames(benchmark::State& state, std::vector<FrameSample> frames) {
+    std::size_t spritePeak = 0;
+    std::size_t textPeak = 0;
+    int late = 0;
+    for (const FrameSample& frame : frames) {
+        spritePeak = std::max(spritePeak, frame.spriteBytes);
+        textPeak = std::max(textPeak, frame.textBytes);
+        if (frame.seconds > kFrameSeconds) ++late;
+    }
+    state.counters["sprite_peak_MB"] = Megabytes(spritePeak);
+    state.counters["text_peak_MB"] = Megabytes(textPeak);
+    state.counters["late_frames"] = late;
+    const auto faster = [](const FrameSample& a, const FrameSample& b) {
+        return a.seconds < b.seconds;
+    };
+    // Before sorting: the index still tells the sweep.
+    const auto longest = std::max_element(frames.begin(), frames.end(), faster);
+    state.counters["longest_frame_ms"] = longest->seconds * 1000;
+    state.counters["longest_frame_size"] = longest->size;
+    state.counters["longest_frame_sweep"] =
+        static_cast<double>((longest - frames.begin()) / kFramesPerSweep + 1);
+    std::sort(frames.begin(), frames.end(), faster);
+    state.counters["median_frame_ms"] = PercentileMs(frames, 50);
+    state.counters["p99_frame_ms"] = PercentileMs(frames, 99);
+}
 
 double PeakMegabytes() {
     rusage usage{};
@@ -77,7 +136,9 @@
     }
     renderer->SetText(services->Text(), services->TextRenderer());
     engine::InstallCanvasPass(*renderer);
-    double longest = 0;
+    // Made at full length, then cleared: its own pages are in memory before the sweeps start.
+    std::vector<FrameSample> frames(kSweeps * kFramesPerSweep);
+    frames.clear();
     {
         auto world = services->CreateWorld();
         world->GetServices().renderer = renderer.get();
@@ -88,10 +149,11 @@
         const auto frame = [&](float size) {
             const auto start = std::chrono::steady_clock::now();
             camera->SetOrthographicSize(size);
-            world->Step(1.0 / 60);
+            world->Step(kFrameSeconds);
             renderer->Render(*world);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            longest = std::max(longest, took.count());
+            frames.push_back({took.count(), size, services->Sprites().TextureBytes(),
+                              services->TextRenderer()->Cache().Bytes()});
         };
         for (int i = 0; i < 60; ++i)
             frame(camera->OrthographicSize());
@@ -100,7 +162,7 @@
         for (int i = 1; i <= kFramesPerWay; ++i)
             frame(opening + (kClosest - opening) * static_cast<float>(i) / kFramesPerWay);
         state.counters["start_rss_MB"] = PeakMegabytes();
-        longest = 0;
+        frames.clear();  // the opening's frames do not count
         for (auto _ : state) {
             for (int sweep = 0; sweep < kSweeps; ++sweep) {
                 for (int i = 0; i <= kFramesPerWay; ++i)
@@ -109,15 +171,14 @@
                 for (int i = kFramesPerWay; i >= 0; --i)
                     frame(kClosest +
                           (kFarthest - kClosest) * static_cast<float>(i) / kFramesPerWay);
+                if (sweep == 0) state.counters["first_sweep_rss_MB"] = PeakMegabytes();
             }
         }
     }
     state.counters["peak_rss_MB"] = PeakMegabytes();
-    state.counters["sprite_MB"] =
-        static_cast<double>(services->Sprites().TextureBytes()) / (1 << 20);
-    state.counters["text_MB"] =
-        static_cast<double>(services->TextRenderer()->Cache().Bytes()) / (1 << 20);
-    state.counters["longest_frame_ms"] = longest * 1000;
+    state.counters["sprite_MB"] = Megabytes(services->Sprites().TextureBytes());
+    state.counters["text_MB"] = Megabytes(services->TextRenderer()->Cache().Bytes());
+    ReportFrames(state, frames);
     services->TextRenderer()->Cache().Clear();
     renderer.reset();
     services.reset();
